mark_block_in_use reads every byte of every block, even when the answer is settled early. On binary or already compressed data, all 256 byte values usually turn up within the first few thousand bytes. Nothing in the rest of the block can change s->inUse after that, yet the scan still stores once per remaining byte. Please make the scan end soon after the map is full. Blocks that never use all 256 values should pay next to nothing extra, and s->inUse must come out exactly as it does today for every block, including empty and very short ones.

mark_block_in_use fills s->inUse from block[0..nblock). It keeps four maps of 256 entries, one per byte position mod 4, and stores a 1 for each byte into the map of its position. A short tail loop handles what is left after the last whole step of four. A final loop ORs the four maps and turns each result into True or False. The work is one store per block byte plus that fixed merge of 256 entries.

The weakness is that the scan has no notion of being finished. An entry only ever goes from 0 to 1, so once every value has been seen in some map, the result is fixed. The loop still runs to nblock, because its only condition is i + kLanes <= n. For data that uses the whole byte range, nearly all of those stores repeat what is already known.

Take a block of 100000 bytes that cycles through 0, 1, 2, up to 255. Today the main loop takes 25000 steps of four bytes and the final loop then marks all 256 values in use. The map is already complete after the first 256 bytes, which is 64 steps. Everything after that changes nothing.

The check for a full map has to look at all four maps together. In that same cycling block, 256 is a multiple of four, so map 0 only ever sees the values 0, 4, 8 and so on, and each map holds just 64 distinct values however long the block is. A test on a single map would never fire there. The OR of the four maps is the only correct thing to test, and it is also what the final loop computes, so I make that loop a helper, merge_lanes, which writes the map and returns how many values are in use.

Where to test matters more than how. Testing in the hot loop would put a branch or a counter on every step, and the existing comment makes a point of having neither. Counting new values as they appear would be worse still, since each store would then depend on a load of the entry it writes. I want the loop over four bytes to stay exactly as it is and the test to happen between stretches of it.

Fixed stretches of, say, 4096 bytes would work, but a block that never fills the map would then pay for a merge at every one of them. Text is the common case of that kind, and it should not be taxed for the benefit of binary data. Doubling the stopping point avoids this. The first look comes at kFirstLook, which is 4096 bytes, the next at 8192, then 16384, and so on while the stop is still below nblock.

The doubling gives a simple bound in both directions. If the map is complete after the first p bytes, and p is above 4096, the next stop is below 2 * p, so the scan reads less than twice what it needed. If the map never fills, a block of 900000 bytes is looked at eight times, the last at 524288. Each look merges 256 entries, so the extra work is 2048 merged entries against 900000 stores.

With the new lines, the cycling block of 100000 bytes is marked up to byte 4096 in 1024 steps. merge_lanes then counts 256 values, and the function returns with s->inUse already written. The contents are the same as before, all True, and the other 95904 bytes are not read by this scan.

Short blocks keep their present path. With nblock equal to 10, the first stop of 4096 is not below 10, so no look is made. mark_fours covers the first eight bytes and returns 8, the tail loop marks the last two in map 0, and one merge finishes the job. With nblock equal to 0, nothing is marked and the merge writes False to every entry, as the final loop does today.

The boundary around 4096 deserves care. The condition is stop < n, so a block of exactly 4096 bytes is scanned and merged once, with no look that would be repeated straight away. A block of 4097 bytes gets one look at 4096. If the map is full there, the last byte is skipped, which is safe because its value is already marked. If it is not full, the tail loop marks that byte and the final merge picks it up.

The stretches also have to join without a gap. mark_fours returns the position it reached, and the next call continues from there. Because 4096 is a multiple of four and doubling keeps it so, each intermediate call ends exactly on its stop. A static_assert on kFirstLook records that assumption. Even if it were broken, the returned position would prevent a byte from being missed, so the assert guards the tidiness of the scheme more than its correctness.

The intermediate merges write into s->inUse before the scan is over, so the map briefly holds a partial answer. Nothing reads it in the meantime, since the function makes no call that is handed s. Each later merge rewrites all 256 entries from maps that only grow, so no earlier value survives wrongly. I considered a separate fullness test that leaves s->inUse alone, but it would duplicate the OR and still need a merge at the end.

The signature and the result stay as they are, which matters because the benchmarks, the encoder fuzzer and the run-length tests all call mark_block_in_use directly. The description of the coding stages at the top says the in-use map takes one pass, which becomes one pass at most, so that sentence has to change too. The remark about four maps moves to the shared constants, next to the type that describes them.

A test should compare s->inUse with a plain byte-by-byte map for lengths around the stops: 0, 1, 3, 4, 4095, 4096, 4097, 8192 and 8193. The telling contents are a block that holds all 256 values early, and one where 255 values appear early and the missing one occurs only as the very last byte. The second proves that the scan stops on a full map and not on a nearly full one. A block that cycles through every value is worth including because no single map ever fills there.

@@ -2,8 +2,9 @@
 // single-threaded stream's per-block step that frames it.
 //
 // The coding stages run in this order, all inside the block's workspace:
-// the in-use map from the block's bytes (one pass, kept out of the
-// run-length stage's loop), the block sorter (lib/sort), move-to-front
+// the in-use map from the block's bytes (one pass at most, cut short once
+// every byte value has turned up; kept out of the run-length stage's
+// loop), the block sorter (lib/sort), move-to-front
 // and zero-run coding (mtf_encode.cpp), then table selection and
 // transmission (lib/entropy/table_select.cpp).  Nothing is allocated per block: the
 // symbols are written over the sorted order they are computed from, and the
@@ -20,26 +21,66 @@
 #include "encode/stream_writer.h"
 #include "sort/block_sorter.h"
 
-void mark_block_in_use(EState *s) {
-  // Four maps, one per byte position mod 4, so that neighbouring bytes of
-  // equal value do not store to the same place one after the other; they
-  // are OR-ed at the end.  No counting, no branches: one store per byte.
-  constexpr int kLanes = 4;
-  UChar seen[kLanes][256];
-  std::memset(seen, 0, sizeof seen);
-  const UChar *b = s->block;
-  const Int32 n = s->nblock;
-  Int32 i = 0;
-  // HOT: once per block byte, four bytes per step.
-  for (; i + kLanes <= n; i += kLanes) {
+namespace {
+
+// The in-use scan marks values in four maps ("lanes"), one per byte
+// position mod 4, so that neighbouring bytes of equal value do not store to
+// the same place one after the other.  An entry is 1 once its value has
+// been seen in that lane, else 0; a value is in use when any lane has it.
+constexpr int kLanes = 4;
+constexpr int kByteValues = 256;
+using SeenLanes = UChar[kLanes][kByteValues];
+
+// The scan looks whether the map is full this many bytes into the block,
+// and again each time that distance has doubled.  So a map that is full
+// after p bytes is noticed before byte 2 * p (or at the first look), while
+// a block of 900000 bytes that never fills it is looked at eight times.
+constexpr Int32 kFirstLook = 4096;
+static_assert(kFirstLook % kLanes == 0, "a look comes after whole steps of the scan");
+
+// Marks b[i..end) in whole steps of four bytes.  Returns the position
+// reached, which is fewer than four bytes short of end.
+Int32 mark_fours(SeenLanes &seen, const UChar *b, Int32 i, Int32 end) {
+  // HOT: once per block byte scanned, four bytes per step.
+  for (; i + kLanes <= end; i += kLanes) {
     seen[0][b[i]] = 1;
     seen[1][b[i + 1]] = 1;
     seen[2][b[i + 2]] = 1;
     seen[3][b[i + 3]] = 1;
   }
+  return i;
+}
+
+// ORs the lanes into in_use[0..255] and returns how many values are in use.
+int merge_lanes(const SeenLanes &seen, Bool *in_use) {
+  int count = 0;
+  for (int v = 0; v < kByteValues; v++) {
+    in_use[v] = (seen[0][v] | seen[1][v] | seen[2][v] | seen[3][v]) ? True : False;
+    count += in_use[v];
+  }
+  return count;
+}
+
+} // namespace
+
+void mark_block_in_use(EState *s) {
+  // One store per byte scanned, and no counting or branch on the data in
+  // that loop.  Only between stretches of it is the map merged and checked:
+  // once all values are in use, the rest of the block cannot change it.
+  SeenLanes seen;
+  std::memset(seen, 0, sizeof seen);
+  const UChar *b = s->block;
+  const Int32 n = s->nblock;
+  Int32 i = 0;
+  for (Int32 stop = kFirstLook; stop < n; stop *= 2) {
+    i = mark_fours(seen, b, i, stop);
+    if (merge_lanes(seen, s->inUse) == kByteValues) return;
+  }
+  // Some value was still missing at the last look, or the block is too
+  // short for one: scan to the end.
+  i = mark_fours(seen, b, i, n);
   for (; i < n; i++) seen[0][b[i]] = 1;
-  for (int v = 0; v < 256; v++)
-    s->inUse[v] = (seen[0][v] | seen[1][v] | seen[2][v] | seen[3][v]) ? True : False;
+  merge_lanes(seen, s->inUse);
 }
 
 void sort_gathered_block(EState *s) {
